The free-sale keypad lets a cashier type the amount on a physical keyboard, but the sale itself still needs a touch or a click on one of the twelve slots, and a slot's menu opens only on a right click. A cashier with a keyboard therefore has to reach for the screen on each free sale. F1 to F12 should sell under the twelve slots in order, exactly as a touch does. With Shift, the same key should open that slot's menu, ready for the arrow keys and Enter. Each slot should show its key, and the window should explain both uses.

The keypad already goes halfway for someone with a physical keyboard. The constructor ends by giving the focus to `m_edit1`, so digits typed on a keyboard land in the amount field. The second half of a sale, choosing the slot, has no key at all: `keyPressEvent` has one branch that calls `close()` and returns, and passes everything else to `QWidget::keyPressEvent`.

A concrete case shows the gap. With "25" in the field, pressing F3 today reaches the base class, which does nothing with it, so no sale is offered and nothing changes on the window. The cashier has to touch the third slot. Afterwards F3 should do what that touch does: hand "25" and the caption of slot 73 to the caller's `m_sat`.

The mapping suggests itself. The slots run from `SerbestSatis::IlkSlot`, 71, to `SerbestSatis::SonSlot`, 82, which makes twelve, and a keyboard has twelve function keys in a row. F1 becomes slot 71, F5 becomes slot 75 and F12 becomes slot 82. The code depends on that coincidence, so I state it as a `static_assert`. If somebody adds a thirteenth slot, the build stops instead of leaving a slot without a key.

I considered letting Enter sell under the last chosen slot, since `m_label19` already remembers one. I reject it because many barcode readers act as keyboards and finish with Enter, so a stray scan could book a sale. It would also need a visible marker for the chosen slot. Arrow keys that walk over the slots need the same marker, and left and right already move the cursor in the amount field. A function key names its slot directly and needs no prior state.

Twenty-four `QShortcut` objects would also work, but `keyPressEvent` is already the place where this window answers the keyboard. A `QLineEdit` does not use plain or shifted function keys and leaves them unaccepted, so Qt passes them up to the window while the field keeps the focus. That makes the focus at the end of the constructor matter for more than typing, and a comment there should say so. Whether another part of the program holds an application-wide shortcut on these keys still has to be checked.

For the sale I call `slotClick` and not the button's own `animateClick`. `slotClick` is what a touch ends in, so the rules are shared without being restated: the slot is remembered first, an empty amount ends the call without a sale, and the window closes only if the sale went through. `animateClick` would put a short delay between the key and the sale, and another key could arrive in that gap.

One thing a touch gives for free is knowing which slot was meant, because the finger has just been there. With a key, a refusal message could appear with no sign of the slot it concerns. I therefore set the slot's button down before `slotClick` and up again afterwards. If a message box runs in between, the button is repainted in its `:pressed` look behind it. The button is still alive after a successful sale provided closing only schedules the window's deletion, which is how Qt 6 handles delete-on-close.

A held key needs care. The keyboard sends repeated presses, and if the caller refuses the sale and the window stays open, each repeat would offer the same sale again. The handler therefore drops presses for which `isAutoRepeat()` is true, for the sale and for the menu alike. Modifiers need the same strictness: only the bare key sells and only Shift alone opens the menu. Ctrl, Alt or any combination still goes to the base class as it does now, which leaves window-manager shortcuts alone.

For the menu, Shift with F5 calls `slotSec(75)` and then opens `m_menu`. `H1Click` reads its slot from `m_label19`, so the slot has to be set before the menu appears. The menu opens at the lower left corner of the slot's button, since there is no mouse position to use and this normally leaves the caption readable. I also make the first item active, so Enter works at once and the arrows start from a visible place. That item is "SERBEST SATIŞ EKLE", the harmless one to have under Enter, since it only opens the group list.

The keys are useless if nobody knows about them, so each slot carries its key's name. I cannot put "F3" into the button's text: a test compares the text of slot 73 with "GIDA\n(%3)", and the caption should stay the group's own. A second row in the panel's layout would take height from the button and leave a strip where a touch does not sell. Instead, the name goes into a small label that is a child of the button and is transparent to the mouse, so a touch on "F3" is still a touch on the slot.

That label needs its own style. The panel's style sheet is a bare `background: …;` with no selector, and Qt applies such a rule to the panel's descendants as well. Without a transparent background of its own, the label would show as an opaque patch whenever the button is pressed. I place it at 10, 6 with a size of 40 by 18 at the design size, slightly inside the corner because the panel is in the list of widgets to be rounded. As a descendant of the window with its own font, it should be scaled along with the rest.

The constructor's loop already builds the panel, its layout and the button inline, and the label would make it longer still. I move that building into two file-local functions, one for the panel and one for the button with its key name, and leave the event filter, the connection and the three lists in the loop. Geometry, object names, fonts and style sheets keep their values, so slot 75 still sits at 177, 117. The functions can be local because they need nothing from the class, and the header stays as it is.

The existing note "NOT: Sağ Tıkla Ekle veya Çıkar" occupies 260 pixels from x = 250 at the bottom of the slot area. The space to its left is free, so the new note "F1-F12: Sat, Shift+F1-F12: Menü" goes at x = 8 with a width of 236, ending at 244 before the old one begins. Both use the same 12-pixel type and differ only in place and horizontal alignment, so one small function creates them. The old note's wording and position do not change.

Tests should pin the mapping at both ends and in the middle: with "25" keyed, F1, F3 and F12 must hand over "25" with the captions of slots 71, 73 and 82. A refusing callback must leave the window open with "25" in the field, and an auto-repeated press must not call it a second time. With an empty amount, F3 must not call it at all. Shift with F5 must show the menu without selling, and its release item must then act on slot 75. Ctrl with F3 must sell nothing. The constructor and the public functions keep their signatures, so the sales window that opens the keypad needs no change.

@@ -2,7 +2,9 @@
  * Runs a keypad window that turns a keyed amount and a touched slot into a sale made by the
  * caller's m_sat. The number keys go through tusClick into m_edit1; a slot goes through slotClick,
  * which passes the amount and the slot's caption to m_sat and closes only if the sale went
- * through. The last pressed slot is kept as text in the hidden m_label19, written by slotSec and
+ * through. On a physical keyboard F1 to F12 stand for the slots in order: keyPressEvent sells with
+ * the key alone and opens the slot's menu with Shift. The last slot pressed, or called by its
+ * function key, is kept as text in the hidden m_label19, written by slotSec and
  * read by the three menu handlers. Panels, keys and captions sit in three parallel lists, indexed
  * by the slot number less IlkSlot. m_kilit is taken on the caller during construction and let go
  * around a sale and on closing.
@@ -31,12 +33,89 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // A free-sale slot shows its colour on the panel around its key.
 QString slotZemini(const QColor &renk)
 {
     return QStringLiteral("background: %1;").arg(renk.name());
+}
+
+// F1 stands for the first slot and F12 for the last, so there may be no more slots than that.
+constexpr int SlotSayisi = SerbestSatis::SonSlot - SerbestSatis::IlkSlot + 1;
+static_assert(int(Qt::Key_F1) + SlotSayisi - 1 == int(Qt::Key_F12), "every slot needs a function key of its own");
+
+// The slot a function key stands for: 75 for F5. nullopt for a key that stands for none.
+std::optional<int> tusunSlotu(int tus)
+{
+    if (tus < int(Qt::Key_F1) || tus > int(Qt::Key_F12))
+        return std::nullopt;
+    return SerbestSatis::IlkSlot + (tus - int(Qt::Key_F1));
+}
+
+// The name of the slot's function key: "F5" for slot 75.
+QString slotTusAdi(int slot)
+{
+    return QStringLiteral("F%1").arg(slot - SerbestSatis::IlkSlot + 1);
+}
+
+// A slot's panel at its place, three to a row, in the colour of a slot nobody has coloured.
+QFrame *slotPaneliKur(QWidget *alan, int slot)
+{
+    // i counts from zero whatever the first slot number is. The fifth slot has i = 4, so its
+    // panel sits at x = 8 + 169 = 177 and y = 8 + 109 = 117.
+    const int i = slot - SerbestSatis::IlkSlot;
+    auto *panel = new QFrame(alan);
+    panel->setObjectName(QStringLiteral("sPanel%1").arg(slot));
+    panel->setGeometry(8 + (i % 3) * 169, 8 + (i / 3) * 109, 157, 101);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(slotZemini(Renk::gumus));
+    return panel;
+}
+
+// The key that fills a slot's panel, with the name of its function key in the upper left corner.
+QPushButton *slotTusuKur(QFrame *panel, int slot)
+{
+    auto *duzen = new QGridLayout(panel);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    auto *b = new QPushButton(panel);
+    b->setObjectName(QStringLiteral("sSpeedButton%1").arg(slot));
+    b->setFlat(true);
+    // Without this a touch on a slot would take the focus away from the amount field.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFont(Pencere::arial(15));
+    b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"
+                                    "QPushButton:pressed { background: rgba(0, 0, 0, 90); }"));
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    duzen->addWidget(b);
+
+    // A label of its own, because the key's text is the group's caption and nothing more. It is
+    // set in a little from the corner, which is rounded off later.
+    auto *ad = Pencere::etiket(b, QStringLiteral("LabelTus%1").arg(slot), slotTusAdi(slot), QRect(10, 6, 40, 18), 12);
+    // The panel's style has no selector and would reach the label too, as a patch on the pressed key.
+    ad->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // A touch on the name is a touch on the slot.
+    ad->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return b;
+}
+
+// A line of small type under the slots.
+void notEkle(QWidget *alan, const QString &metin, const QRect &yer, Qt::Alignment yatay)
+{
+    auto *not_ = new QLabel(metin, alan);
+    not_->setGeometry(yer);
+    not_->setFont(Pencere::arial(12, false));
+    not_->setAlignment(yatay | Qt::AlignVCenter);
+}
+
+// Opens the slots' menu for the keyboard: there is no mouse position to open it at, so it goes
+// under the slot's key, and its first item is marked so that Enter and the arrows work at once.
+void menuyuTusunAltindaAc(QMenu *menu, const QPushButton *tus)
+{
+    menu->popup(tus->mapToGlobal(QPoint(0, tus->height())));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -98,26 +177,8 @@
     // labels inside it.
     alan->setStyleSheet(QStringLiteral("QFrame#sPanel15 { background: %1; }").arg(Renk::tekSatir.name()));
     for (int slot = SerbestSatis::IlkSlot; slot <= SerbestSatis::SonSlot; ++slot) {
-        // i counts from zero whatever the first slot number is. The fifth slot has i = 4, so its
-        // panel sits at x = 8 + 169 = 177 and y = 8 + 109 = 117.
-        const int i = slot - SerbestSatis::IlkSlot;
-        auto *panel = new QFrame(alan);
-        panel->setObjectName(QStringLiteral("sPanel%1").arg(slot));
-        panel->setGeometry(8 + (i % 3) * 169, 8 + (i / 3) * 109, 157, 101);
-        panel->setAttribute(Qt::WA_StyledBackground);
-        panel->setStyleSheet(slotZemini(Renk::gumus));
-        auto *duzen = new QGridLayout(panel);
-        duzen->setContentsMargins(0, 0, 0, 0);
-        auto *b = new QPushButton(panel);
-        b->setObjectName(QStringLiteral("sSpeedButton%1").arg(slot));
-        b->setFlat(true);
-        // Without this a touch on a slot would take the focus away from the amount field.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFont(Pencere::arial(15));
-        b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"
-                                        "QPushButton:pressed { background: rgba(0, 0, 0, 90); }"));
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        duzen->addWidget(b);
+        auto *panel = slotPaneliKur(alan, slot);
+        auto *b = slotTusuKur(panel, slot);
         // The filter sees the press before the button does, which is how a right press can open
         // the menu.
         b->installEventFilter(this);
@@ -129,10 +190,9 @@
         m_etiketler << QString();
         yuvarlanacak << panel;
     }
-    auto *not_ = new QLabel(QStringLiteral("NOT: Sağ Tıkla Ekle veya Çıkar"), alan);
-    not_->setGeometry(250, 448, 260, 22);
-    not_->setFont(Pencere::arial(12, false));
-    not_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Side by side: the keyboard's note ends at x = 244, before the other one begins.
+    notEkle(alan, QStringLiteral("F1-F12: Sat, Shift+F1-F12: Menü"), QRect(8, 448, 236, 22), Qt::AlignLeft);
+    notEkle(alan, QStringLiteral("NOT: Sağ Tıkla Ekle veya Çıkar"), QRect(250, 448, 260, 22), Qt::AlignRight);
     // Never shown: it only holds the slot the menu is to act on.
     m_label19 = new QLabel(this);
     m_label19->setObjectName(QStringLiteral("Label19"));
@@ -159,6 +219,8 @@
 
     // closeEvent gives this lock back; slotClick also lets it go while the sale runs.
     m_kilit.kilitle(m_cagiran, this);
+    // Typed digits go into the field; the function keys, which it has no use for, pass through it
+    // to keyPressEvent.
     m_edit1->setFocus();
 }
 
@@ -213,7 +275,8 @@
 
 void TFormFiyatlaSat::slotClick(int slot)
 {
-    // The slot is remembered even when the empty amount below ends the call without a sale.
+    // A touch on the slot and its function key both end here. The slot is remembered even when
+    // the empty amount below ends the call without a sale.
     slotSec(slot);
     if (m_edit1->text().isEmpty())
         return;
@@ -258,8 +321,8 @@
 
 void TFormFiyatlaSat::H1Click()
 {
-    // Before a slot has been pressed the label is empty and toInt gives 0, which the range check
-    // turns away. N1Click and B1Click rely on the same check.
+    // Before a slot has been pressed or called by its function key the label is empty and toInt
+    // gives 0, which the range check turns away. N1Click and B1Click rely on the same check.
     const int slot = m_label19->text().toInt();
     if (slot < SerbestSatis::IlkSlot || slot > SerbestSatis::SonSlot)
         return;
@@ -296,7 +359,28 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<int> slot = tusunSlotu(event->key());
+    const Qt::KeyboardModifiers basili = event->modifiers();
+    // Only the bare key and Shift alone mean a slot; Ctrl, Alt and the rest are left to others.
+    if (!slot || (basili != Qt::NoModifier && basili != Qt::ShiftModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down keeps sending presses, which would offer a refused sale again and again.
+    if (event->isAutoRepeat())
+        return;
+    QPushButton *tus = slotTusu(*slot);
+    if (basili == Qt::ShiftModifier) {
+        // The menu handlers read the slot from m_label19, so it is set before the menu opens.
+        slotSec(*slot);
+        menuyuTusunAltindaAc(m_menu, tus);
+        return;
+    }
+    // No finger is on the slot, so its key looks pressed while the sale runs: a message shown
+    // meanwhile can be seen to belong to it.
+    tus->setDown(true);
+    slotClick(*slot);
+    tus->setDown(false);
 }
 
 void TFormFiyatlaSat::closeEvent(QCloseEvent *event)
